An enhanced metafile that draws nothing, or nothing along one axis, stores pixel bounds whose last pixel is one before the first, such as 0 to -1. ReadEmfHeader reports such bounds as two pixels wide, starting one pixel outside the picture, and a frame derived from them also gets a size it does not have. The header should report zero extent on an axis whose bounds are empty in this way, and likewise for a frame that runs backwards on that axis, so that blank pictures are not given an invented area. Other rectangles, including reversed ones, must read as they do today.

ReadEmfHeader fills header.bounds from the rectangle at offset 8 by calling normalized() and then adjusted(0, 0, 1, 1). The adjustment is there because the bounds are inclusive pixels: a picture covering pixels 0 to 99 is 100 pixels wide. The frame at offset 24 is only normalized, because its last hundredth of a millimetre does not count.

The trouble is the order of those two steps on inclusive edges. With inclusive edges, the number of pixels is last minus first plus one, so the only way to write an empty axis is to put the last pixel one before the first. The usual form of that is 0 to -1. normalized() knows nothing about inclusive edges: it sees a negative width, takes the edges to be reversed and swaps them. The extra pixel is then added to a rectangle that should have had none.

Take bounds of left 0, top 0, right -1, bottom -1. Today normalized() gives a rectangle at (-1, -1) that is 1 by 1, and adjusted() makes it 2 by 2. A picture with no pixels is therefore reported with four, three of which lie outside the pixel at the origin. With the new reading, both axes are recognised as empty, and the bounds are at (0, 0) with zero width and height. Because normalized() and the added pixel together always leave at least one pixel, the present code has no input with a valid header that yields empty bounds.

The frame suffers from the same swap in a less obvious way. A program that is given no frame probably computes one from the pixel bounds, by scaling them to hundredths of a millimetre. On a device whose pixels are 0.26 mm wide, the edge -1 becomes about -26. Today a frame of 0, 0, -26, -26 is normalized to a 26 by 26 rectangle at (-26, -26). If I correct the bounds alone, anything that takes its size from the frame still gets an invented area, so both rectangles have to be handled together.

I cannot recognise an empty frame by looking at the frame alone. The distance between its edges depends on the pixel size, and a frame that runs from 0 to -26 could equally be a reversed one. The pixel bounds settle the question: if the bounds are empty on an axis and the frame runs backwards on the same axis, I read the frame as empty there. If the frame runs forwards, its author most likely chose it on purpose, and a blank picture with a stated size should keep that size. For instance, empty bounds with a frame of 0, 0, 10000, 5000 still give a frame of 10000 by 5000.

A simpler fix would be to drop normalized() and treat any negative width as empty. That would change the result for reversed bounds, which the present code deliberately accepts. Bounds of 99, 49, 0, 0 give a 100 by 50 rectangle at the origin today, and they must keep doing so. Only a last edge exactly one before the first means empty under the inclusive rule, so that is the one case I take out of the swap. This does mean that a two-pixel range written backwards, such as 1 to 0, now counts as empty. The two readings share the same numbers, and the inclusive rule gives that pair a count of zero.

The check has to be made for each axis separately. Bounds of 10, 0, 9, 49 are empty across but 50 pixels tall. Today the width comes out as 2, starting at 9. The new result has x 10, width 0 and height 50. A check on the whole rectangle would either miss this case or throw away a height that is valid. For that reason I read the four edges with i32 and build a span for each axis, instead of starting from the QRectF that rect32 returns, where the edges have already become an origin and a size.

Working from integers brings one hazard that the present code avoids by using floating point. Adding one to a last edge of 2147483647 overflows a qint32, so PixelSpan widens to qint64 before it adds. Every 32-bit value converts exactly to qreal, so ordinary headers give exactly the same numbers as before. Bounds of 0, 0, 99, 49 still read as 100 by 50 at the origin.

header.valid keeps its meaning, since it still depends only on the type, size and signature checks and on whether the record was overrun. A blank metafile is a well-formed metafile, and rejecting it would turn an empty picture into an unreadable one. The fields at offsets 72 to 84, for the device's pixels and millimetres, are read as they are now.

What callers can notice is that the bounds may now have zero width or height. MetafileDrawing stores the returned header, and it still has to be checked that it does not divide by the size of the bounds without testing it first. The frame could already be empty, for a stored frame of all zeros, so such a test probably exists for the frame at least.

Tests should pin down the fully empty header, with bounds 0, 0, -1, -1 and frame 0, 0, -26, -26, expecting two empty rectangles at the origin and a valid header. A second test should cover bounds that are empty on one axis only, and a third a forward frame over empty bounds. Ordinary bounds, a single pixel such as 5 to 5 with its width of 1, and fully reversed bounds and frames should be checked for the results they give today. A last edge of 2147483647 is worth one more case, because it guards the widening.

@@ -2,12 +2,47 @@
  * Decodes the little-endian fields of metafile records, reads both formats' headers and steps from
  * one record to the next. The header readers wrap the file in a record of its own, so the same
  * bounds checks serve headers and records. The walker cuts each record to its declared size, which
- * keeps a field read from straying into the following record.
+ * keeps a field read from straying into the following record. The enhanced header's rectangles are
+ * worked out one axis at a time, because a picture may be empty across, down or both ways, and an
+ * empty axis looks much like a reversed one.
  */
 #include "pages/MetafileReader.h"
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// What a header rectangle covers along one axis, from its start up to but not including its end.
+struct AxisSpan {
+  qreal from;
+  qreal to;
+  bool isEmpty() const { return from == to; }
+};
+
+// Pixel edges are inclusive: 0 to 99 covers 100 pixels and 5 to 5 covers one. An axis with nothing
+// on it has its last pixel one before its first, as in 0 to -1, and must not be taken for a
+// reversed one. Edges that are further the wrong way round are swapped.
+AxisSpan PixelSpan(qint32 first, qint32 last) {
+  // Widened before adding, or the largest last edge would overflow.
+  const qint64 end = qint64(last) + 1;
+  if (end == first) return {qreal(first), qreal(first)};
+  return {qreal(qMin(first, last)), qreal(qMax<qint64>(first, last) + 1)};
+}
+
+// The frame's last hundredth of a millimetre does not count. A frame may be worked out from the
+// pixel bounds, and then the empty 0 to -1 becomes 0 to -26 for pixels of 0.26 mm. So a frame that
+// runs backwards over empty pixels is empty too; over any other pixels its edges are swapped.
+AxisSpan FrameSpan(qint32 first, qint32 last, const AxisSpan& pixels) {
+  if (last < first && pixels.isEmpty()) return {qreal(first), qreal(first)};
+  return {qreal(qMin(first, last)), qreal(qMax(first, last))};
+}
+
+QRectF SpanRect(const AxisSpan& across, const AxisSpan& down) {
+  return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+}  // namespace
 
 bool MetafileRecord::holds(qint64 at, qint64 count, qint64 itemSize) {
   const qint64 size = bytes_.size();
@@ -78,9 +113,14 @@
   if (record.u32(0) != 1 || size < 88 || size > quint64(file.size()) ||
       record.u32(40) != 0x464D4520u)  // " EMF"
     return header;
-  // Bounds are inclusive pixels; the frame's last hundredth of a millimetre does not count.
-  header.bounds = record.rect32(8).normalized().adjusted(0, 0, 1, 1);
-  header.frame = record.rect32(24).normalized();
+  // Both rectangles are stored as left, top, right, bottom. The frame needs the pixel spans to tell
+  // an empty axis from a reversed one.
+  const AxisSpan pixelsAcross = PixelSpan(record.i32(8), record.i32(16));
+  const AxisSpan pixelsDown = PixelSpan(record.i32(12), record.i32(20));
+  const AxisSpan frameAcross = FrameSpan(record.i32(24), record.i32(32), pixelsAcross);
+  const AxisSpan frameDown = FrameSpan(record.i32(28), record.i32(36), pixelsDown);
+  header.bounds = SpanRect(pixelsAcross, pixelsDown);
+  header.frame = SpanRect(frameAcross, frameDown);
   header.devicePixels = QSize(record.i32(72), record.i32(76));
   header.deviceMillimetres = QSize(record.i32(80), record.i32(84));
   header.valid = !record.overrun();
